When a self-check expects an image to pass all its worlds and some fail, the message gives only the number of failures. It should also identify the first failing world and show what went wrong there, so that a maintainer can replay that world directly.

Failures runs the image on kWorlds worlds and adds up the ones whose mismatch is not empty. The WorldResult that RunWorld returns is dropped as soon as that one bit has been read from it. For the checks that expect more than zero failures the count is enough, because any failing world proves the fault is caught. For the two checks that expect exactly zero it is not: RealImagePassesTheSameWorlds and the zero-padding half of CaughtThroughThePaddingJunk then say how many worlds failed, but neither which ones nor why.

A world is a pure function of its seed and index, so those two numbers are enough to replay it, and runner.h already declares Report, which sets expected and actual side by side. I therefore let Failures take an optional std::string pointer and fill it at the first failing world with the seed, the index, the mismatch and the report. A separate helper that stops at the first failure would either lose the count or run the worlds a second time. Describing every failing world would bury the useful one when a fault hits many of them. The pointer defaults to null, so calls that only want a count stay as they are and build no report.

Suppose the shipped image failed worlds 7 and 12. Today the check prints that Failures gave 2 where 0 was expected, and nothing else. With the change it still prints 2 against 0, followed by a line naming kSeed's value and index 7, then that world's mismatch and its report. World 12 only raises the count, because the text is written while failed is still 0. If no world fails, the string stays empty and the check passes as before.

The string is streamed after the comparison has been evaluated, so it is already filled when the message is built. The padding check keeps its present explanation, with the world's details below it. The pass conditions do not change, so no new test is needed; the two zero-failure checks exercise the new argument themselves.

@@ -21,10 +21,20 @@
   return static_cast<size_t>(it - hay.begin());
 }
 
-uint64_t Failures(const emu::Image& image, bool zero_padding = false) {
+// How many worlds the image fails. `first`, when given, receives the first of
+// them: the seed and index that replay it, its mismatch and its report.
+uint64_t Failures(const emu::Image& image, bool zero_padding = false, std::string* first = nullptr) {
   auto runner = MakeHarnessRunner(image, zero_padding);
   uint64_t failed = 0;
-  for (uint64_t i = 0; i < kWorlds; ++i) failed += !RunWorld(*runner, kSeed, i).mismatch.empty();
+  for (uint64_t i = 0; i < kWorlds; ++i) {
+    const WorldResult result = RunWorld(*runner, kSeed, i);
+    if (result.mismatch.empty()) continue;
+    if (failed == 0 && first != nullptr) {
+      *first = "first failing world: seed " + std::to_string(kSeed) + ", index " + std::to_string(i) + "\n" +
+               result.mismatch + "\n" + Report(result);
+    }
+    ++failed;
+  }
   return failed;
 }
 
@@ -35,7 +45,10 @@
   emu::Image Mutant() const { return emu::ImageFor(GetParam()); }
 };
 
-TEST_P(FuzzSelfCheck, RealImagePassesTheSameWorlds) { EXPECT_EQ(Failures(emu::ImageFor(GetParam())), 0u); }
+TEST_P(FuzzSelfCheck, RealImagePassesTheSameWorlds) {
+  std::string first;
+  EXPECT_EQ(Failures(emu::ImageFor(GetParam()), false, &first), 0u) << first;
+}
 
 TEST_P(FuzzSelfCheck, CatchesAWrongTableGuid) {
   emu::Image mutant = Mutant();
@@ -122,7 +135,8 @@
   emu::Image mutant = emu::ImageFor(c.key);
   std::copy(c.wide_load.begin(), c.wide_load.end(), mutant.bytes.begin() + Find(mutant.bytes, c.load));
   EXPECT_GT(Failures(mutant), 0u);
-  EXPECT_EQ(Failures(mutant, true), 0u) << "zero padding hides the fault";
+  std::string first;
+  EXPECT_EQ(Failures(mutant, true, &first), 0u) << "zero padding hides the fault\n" << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
